The icon tool writes PNG files at 48, 128 and 256 pixels only, and refuses any arguments beyond the output folder and the icon name. A packager who needs a 16, 32 or 512 pixel icon for the theme has to change the program. Let the caller list the wanted PNG sizes after the icon name, and have the usage text explain this. Without sizes, the same three PNG files must come out as today. Accept whole numbers from 16 to 1024. A bad size should be named on stderr, with exit code 2 and before any icon is written. A repeated size needs writing once.

The set of PNG sizes is fixed at compile time. `kPngSizes` holds 48, 128 and 256, and the loop in `main` runs over that array directly. The argument check demands exactly three entries in `args`, which are the program name, the folder and the icon name. So a caller has no way to ask for another size, although `writePng` already takes `side` as a parameter and the path in the header comment is written in terms of `<N>x<N>`.

The drawing should not stand in the way either. `LogoPlaceInSquare` takes the side of any square, and `PaintChenfanLogo` paints on any paint device, so the logo is not tied to the three sizes. What is missing is a path from the command line to the loop, and that is all I need to add.

I could simply add more numbers to `kPngSizes`, but then every build would write more files, and the next packager with a different list would be back at the same point. Positional sizes after the icon name suit this tool better than a named option, because its interface is already purely positional and needs no option parser. They are also compatible: a command line with more than two arguments is an error today, so no working call can change its meaning.

The default has to stay exactly as it is, since the build probably calls the tool with the two arguments it takes today. I keep `kPngSizes` as the list that applies when no size is given, and `readPngSizes` copies it in the same order. For `make_icons out app`, `args.size()` is 3 under both versions. The present loop visits 48, 128 and 256, and the new loop visits the same three values from `sizes`.

For `make_icons out app 16 32`, `args.size()` is 5. The present check `args.size() != 3` is true, so the tool prints its usage line and returns 2. With the check relaxed to `args.size() < 3`, the call goes on, `args.mid(3)` yields the texts "16" and "32", and the loop runs for those two sides. The given sizes replace the default ones instead of adding to them, because otherwise a caller could never leave out a size that is not wanted. The comment at the top should say so.

Once numbers come from outside, they need checking. `QString::toInt` with its `ok` flag rejects texts such as "48px" and the empty string, but it accepts 0 and negative numbers, which are no size for an image. It also accepts huge values, where an image of that side could need an absurd amount of memory. I therefore set bounds of 16 and 1024 in two constants, which cover the usual range of icon sizes. Both the error message and the usage text take the bounds from these constants, so the texts cannot drift away from the check.

The whole list has to be read before the first file is written. If each size were converted inside the loop, `make_icons out app 48 0` would leave a 48 pixel icon behind and then fail on the 0. With `readPngSizes` called before the loop, that call names "0" on stderr and returns 2 with no icon written. I use 2 because a wrong size is a wrong command line, just like a missing argument, and callers already get 2 for that.

A repeated size is harmless but pointless, since the second pass would write the same file again. `sizes.contains(side)` lets me skip it, and because the comparison is made on the converted number, "48" and "048" count as the same size. The order of first mention is kept. A linear search is fine for a list that a person types or a build script holds.

A test should run the tool with two arguments and expect the 48, 128 and 256 pixel files, then run it with 16 and 32 and expect exactly those two PNG files. It should also pin the bounds: 16 and 1024 are accepted, while 15 and 1025 give exit code 2. A last case should pass a valid size followed by a bad one into an empty folder and check that the folder stays empty. The SVG file does not depend on this list, so the size arguments should have no effect on it.

@@ -2,24 +2,32 @@
 // PNG files at the theme's fixed sizes and an SVG file for any other size, all from the same
 // painting code. Run by the build.
 //
-//   make_icons OUTPUT_FOLDER ICON_NAME
+//   make_icons OUTPUT_FOLDER ICON_NAME [SIZE...]
 //
 // writes OUTPUT_FOLDER/<N>x<N>/apps/ICON_NAME.png for each size and
 // OUTPUT_FOLDER/scalable/apps/ICON_NAME.svg, the hicolor theme's layout.
+//
+// Each SIZE is the side of a PNG file in pixels. Sizes given here replace the default ones
+// (kPngSizes below); the SVG file is written either way.
 
 #include "Logo.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cstdio>
 
 namespace {
 
-constexpr int kPngSizes[] = {48, 128, 256};
+constexpr int kPngSizes[] = {48, 128, 256}; // when the command line gives none
+// The sizes the command line may ask for.
+constexpr int kMinPngSize = 16;
+constexpr int kMaxPngSize = 1024;
 constexpr int kSvgSize = 256;
 
 bool writePng(const QString& folder, const QString& name, int side) {
@@ -51,18 +59,47 @@
     return p.end();
 }
 
+// Puts the PNG sizes to write into `sizes`: the given ones, each once, or the default ones if
+// none are given. If one is not a usable size, names it on stderr and returns false.
+bool readPngSizes(const QStringList& given, QList<int>& sizes) {
+    if (given.isEmpty()) {
+        for (int side : kPngSizes)
+            sizes.append(side);
+        return true;
+    }
+    for (const QString& text : given) {
+        bool ok = false;
+        const int side = text.toInt(&ok);
+        if (!ok || side < kMinPngSize || side > kMaxPngSize) {
+            std::fprintf(stderr, "make_icons: \"%s\" is not a size from %d to %d\n",
+                         qPrintable(text), kMinPngSize, kMaxPngSize);
+            return false;
+        }
+        if (!sizes.contains(side))
+            sizes.append(side);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER ICON_NAME\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: make_icons OUTPUT_FOLDER ICON_NAME [SIZE...]\n"
+                     "SIZE is the side of a PNG file in pixels, from %d to %d\n",
+                     kMinPngSize, kMaxPngSize);
         return 2;
     }
     const QString folder = args[1];
     const QString name = args[2];
-    for (int side : kPngSizes) {
+    // All sizes are checked before the first file is written.
+    QList<int> sizes;
+    if (!readPngSizes(args.mid(3), sizes))
+        return 2;
+    for (const int side : sizes) {
         if (!writePng(folder, name, side)) {
             std::fprintf(stderr, "make_icons: cannot write the %d px icon in %s\n", side,
                          qPrintable(folder));
